skip_numbers and find_structure work on sixteen bytes at a time, but only while a block holds nothing that ends the search. The block that does hold the end is gone through again one byte at a time, so short number lists and nearby braces gain nothing from the vector code. The byte rules also exist twice, once for vectors and once for single bytes, and the two must agree. We want the last block handled without the byte-by-byte pass and each rule kept once here. Returned positions and counts must stay exactly as they are.

Both scanners have the same shape. A loop loads sixteen bytes, builds a mask of the bytes that end the search, and asks any whether a lane is set. When one is, the loop breaks and throws the mask away, although the mask already says where the end lies. A second, scalar loop then starts at the beginning of that same block and finds the position again, with up to fifteen steps.

This matters because every call ends in such a block. For a long array of values the tail is a small part of the work, but a list of three or four short numbers usually fits into the first block, and then the vector test is pure overhead in front of the scalar loop. text_reader.cpp calls both functions while it reads the structure of a file, where short runs are probably common. I have no measurements, so I base this on the shape of the code only.

The second cost is duplication. The scalar loop in skip_numbers needs is_separator and is_number_byte, which repeat what separators and number_bytes say for vectors. In find_structure the five ending bytes are written out once as a vector expression and once as a while condition. If somebody changes one form and forgets the other, the position or the count depends on where a byte falls relative to a block.

The cure is to ask the mask for a position instead of a yes or no. I replace any with first_lane, which returns the index of the first set lane, or the constant lanes when there is none. In find_structure that is the whole answer: when the index is less than lanes, the result is p plus the index. Otherwise p moves on by a full block, as it does today.

skip_numbers also has to count. A number starts at a lane that is no separator while the byte before it is one, and the present code already computes this for full blocks by loading at p - 1. For the last block the same mask is right only in front of the stopping byte, because the stopping byte and whatever follows it can look like starts too. So lanes_before yields a mask of the lanes below a given index, and the count uses only those. With the index equal to lanes it keeps all sixteen, so full and partial blocks go through the same statements, and the loop ends once fewer than sixteen bytes were passed.

Take "1,2,3,4 }" with p at the 1 and count at 0. The function counts the first number and steps to the comma, so the block begins there and the brace stands at lane 7. Today any is true, nothing is counted from the block, and the scalar loop takes seven steps and adds 3, which gives 4. With the new loop first_lane gives 7, and the starts below it are lanes 1, 3 and 5, so the count is 4 again and p is at the brace. Lane 7 itself follows a blank and is no separator, so without lanes_before the count would wrongly be 5.

A word behind the numbers needs the same care. For "5, Edges: " the E passes as a number byte and the d does not. Both the present loops and the new one stop at the d with a count of 2. The code behind the loop, whose comment says that the last word may belong to what comes, therefore receives the same p and the same count as before, and I leave it alone.

For find_structure, "Count: 1 {" has its brace at offset 9. Today the block is recognised and the while loop then walks nine bytes. In the new form the first eight lanes are clear, so first_lane looks at the second half of the mask, finds its byte 1, and returns 8 + 1. A zero byte is one of the five tested values in the vector expression already, so the end of the text is still found in the same way.

The one thing that needs thought is byte order. The mask is copied into two 64-bit integers, and the first lane is the lowest byte on a little-endian target but the highest on a big-endian one. The existing comment says that the vector types exist on every target, so I do not want to assume little-endian silently. gcc and clang both define __BYTE_ORDER__, and both offer __builtin_ctzll and __builtin_clzll, so a small preprocessor branch covers it. Those builtins are undefined for zero, hence the early return when both halves are zero. An alternative is the intrinsics of one processor family, but that would give up the portability that the file states.

Memory access needs a check as well, because nothing here takes an end pointer. The load at p reads the same sixteen bytes as before. The load at p - 1 now also happens for the last block, but it ends one byte earlier than the load at p, and p has already moved past the first byte of the list, so it never reaches in front of begin. The padding promised in the header, at least 32 zero bytes, is still enough.

A test should place the stopping byte at each of the sixteen lanes and also just behind a full block, and compare position and count with a plain byte loop written in the test. Lists should vary between commas, blanks and both, and should end in a brace, a zero byte and a word such as Edges. For find_structure, two structural bytes in one block are worth a case, since the earlier one must win in either half of the mask.

@@ -7,6 +7,7 @@
 // Sixteen bytes at a time by the vector types of gcc and clang, which exist on every target. A
 // lane of a mask is all ones or all zeros.
 using byte_vector = unsigned char __attribute__((vector_size(16)));
+constexpr std::size_t lanes = sizeof(byte_vector);
 
 byte_vector load(const char *p)
 {
@@ -15,11 +16,21 @@
     return v;
 }
 
-bool any(byte_vector mask)
+/// The index of the first lane that is set, or `lanes` when none is.
+std::size_t first_lane(byte_vector mask)
 {
     std::uint64_t half[2];
     std::memcpy(half, &mask, sizeof(half));
-    return (half[0] | half[1]) != 0;
+    if ((half[0] | half[1]) == 0)
+        return lanes;
+    const std::size_t skipped = half[0] != 0 ? 0 : sizeof(half[0]);
+    const std::uint64_t bits = half[0] != 0 ? half[0] : half[1];
+    // The first byte in memory is the highest of the integer or the lowest, as the target has it.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return skipped + static_cast<std::size_t>(__builtin_clzll(bits)) / 8;
+#else
+    return skipped + static_cast<std::size_t>(__builtin_ctzll(bits)) / 8;
+#endif
 }
 
 std::uint32_t count_lanes(byte_vector mask)
@@ -28,6 +39,13 @@
     std::memcpy(half, &mask, sizeof(half));
     constexpr std::uint64_t ones = 0x0101010101010101u;
     return static_cast<std::uint32_t>((((half[0] & ones) + (half[1] & ones)) * ones) >> 56);
+}
+
+/// The mask of the lanes whose index is less than `end`; all of them when `end` is `lanes`.
+byte_vector lanes_before(std::size_t end)
+{
+    const byte_vector index = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    return (byte_vector)(index < static_cast<unsigned char>(end));
 }
 
 byte_vector separators(byte_vector v)
@@ -43,16 +61,6 @@
     const byte_vector from_plus = v - '+';
     return (byte_vector)(((from_plus <= '9' - '+') & (v != ',')) | ((v | 0x20) == 'e'));
 }
-
-bool is_separator(char c)
-{
-    return c == ',' || is_text_blank(c);
-}
-
-bool is_number_byte(char c)
-{
-    return (c >= '+' && c <= '9') || c == 'e' || c == 'E';
-}
 } // namespace
 
 const char *skip_numbers(const char *p, std::uint32_t &count)
@@ -60,17 +68,15 @@
     const char *const begin = p;
     ++count;
     ++p; // so that there is a byte before: the number that begins at `begin` is counted
-    for (;; p += sizeof(byte_vector))
+    for (std::size_t passed = lanes; passed == lanes; p += passed)
     {
         const byte_vector here = load(p);
         const byte_vector separator = separators(here);
-        if (any(~(separator | number_bytes(here))))
-            break;
-        count += count_lanes(separators(load(p - 1)) & ~separator);
+        passed = first_lane(~(separator | number_bytes(here)));
+        // What stops the scan, and all behind it, may look like the start of a number: not counted.
+        const byte_vector starts = separators(load(p - 1)) & ~separator;
+        count += count_lanes(starts & lanes_before(passed));
     }
-    for (; is_separator(*p) || is_number_byte(*p); ++p)
-        if (is_separator(p[-1]) && !is_separator(*p))
-            ++count;
 
     // The last word may belong to what comes: `5, Edges: ...`, or even `5 e : ...`.
     if (!is_word_byte(*p) && *p != ':')
@@ -89,15 +95,14 @@
 
 const char *find_structure(const char *p)
 {
-    for (;; p += sizeof(byte_vector))
+    for (;; p += lanes)
     {
         const byte_vector here = load(p);
-        if (any((byte_vector)((here == '"') | (here == '{') | (here == '}') | (here == ';') |
-                              (here == 0))))
-            break;
+        const std::size_t lane =
+            first_lane((byte_vector)((here == '"') | (here == '{') | (here == '}') |
+                                     (here == ';') | (here == 0)));
+        if (lane != lanes)
+            return p + lane;
     }
-    while (*p != '"' && *p != '{' && *p != '}' && *p != ';' && *p != '\0')
-        ++p;
-    return p;
 }
 } // namespace vesk_fbx
